In the standard commands test, the loop body decides over and over whether a case is Get SDR: for the expected buffer, the log, the request data and the size. The buffer capacity of 3 is also written out again at each use. To see what Get SDR should do differently, a reader has to collect conditions from the whole loop, and a new capacity would need several matching changes. Please have the loop state Get SDR's special expectations together in one place and take the capacity from a single value. Every case and check must stay as strict as it is today.

The loop compares `c.cmd` with 0x23 five times. One comparison belongs to the dispatch that picks the service call, next to those for 0x01, 0x20 and 0x22. The other four choose expectations: whether `expected` is reset to sentinels, whether `log` starts with the request line, which data the request carries, and what `size` should be. Two of them are written as `!=` and two as `==`, so the reader also has to flip the condition along the way.

The buffer expectation is the most awkward of the four. It is built for Get SDR unconditionally and then thrown away for everything else. A Get Device ID case with 15 body bytes first gets 01 02 03 followed by five 0xEE, and then `expected.assign(8, 0xEE)` overwrites that with eight sentinels. The result is right, but the code computes a value that never applied to the command and needs a comment to say so.

The capacity is the second repetition. The literal 3 appears in the `std::min` that limits the received bytes, in the first `resize`, in the `getSDR` call and in the `std::min` that gives the expected size. These four must agree, and nothing ties them together. If only the call changed, the buffer and size checks would fail for a reason that has nothing to do with the service.

I want the loop to start from what holds for the ordinary commands and then override it once for Get SDR. The defaults are an `expected` copied from the untouched `buffer`, an empty `request`, an `expectedSize` taken from `sdrSize` while it still holds 0xBEEF, and a `log` with just the response line. A single `if (c.cmd == 0x23)` block then sets the request bytes, puts the request line in front of the log, and works out the buffer and the size. The dispatch keeps its own comparison, because there 0x23 is simply one command among four.

I considered giving Get SDR a test of its own. That would remove the condition, but the new test would need the same reset, the same scripted response and the same checks of exception, log and request, so it would trade one repetition for a larger one. Extra columns in the table are no better: most rows would carry values that say "nothing special", and the Get SDR rows would all repeat the same request bytes. A block inside the loop keeps the table as it is.

Inside the block, a local `held` is the smaller of `c.length` and `capacity`, and both the buffer and the size use it. For a successful answer of 40 bytes, the present code takes `std::min(40, 3)` twice and expects 01 02 03, five 0xEE and a size of 3. The new code computes `held` as 3 once and expects exactly the same. For the 0xC5 case with 7 bytes, both versions expect 01 02 03 and five 0xEE in the buffer but a size of 0, because `c.thrown` is not empty.

The cases with length -1 need a moment's care, since `held` becomes -1 there. The `counting` helper adds bytes only while the vector is shorter than its argument, so it returns an empty vector. The first `resize` then gives three zeros and the second adds the sentinels, as happens now. The negative number never reaches `expectedSize`, because those cases expect a command failure and so take the 0 branch. An empty but successful answer gives 00 00 00, five 0xEE and a size of 0 under both versions.

Timing matters in one respect: the expectations now have to be fixed before the service call. That is safe, because they depend only on the table row, `capacity` and the sentinels, and `expected` is a copy, so a write into `buffer` cannot change it. It also makes the sentinel check easier to follow, since the expectation is visibly the state before the call. I keep `expectedSize` an `int`, to match the existing `int(sdrSize)` in the comparison, and the new name also stops the local from hiding the outer `size` string.

The comments have to move with the code they explain. The byte order of the request, the zeroing up to the capacity and the size of 0 after an exception all belong in the Get SDR block. No check is dropped: the thrown text, the log, the request tuple, and the buffer with its size are still compared for every row. This is a change to the test alone, so it needs no new case, and the existing rows already cover a long answer, an empty one and a failure that still delivers bytes.

@@ -8,6 +8,7 @@
 TEST_F(IpmiTest, StandardCommandsTestTheCompletionCodeBeforeTheSize) {
     const std::string failed = "zuvIPMI::IPMICommandFailureException: IPMI command failed with: [";
     const std::string size = "zuvIPMI::InvalidResponseDataSizeException: Incorrect response data size for ";
+    const int capacity = 3;  // what Get SDR is told of its buffer
     const struct {
         int netFn, cmd, code, length;  // length -1: not even a completion code
         std::string thrown, line;
@@ -41,37 +42,40 @@
         // The body is counting(length), and the third field is true only for the length -1 cases,
         // where not even a completion code is answered.
         rmc->pushResponse(c.netFn, c.cmd, {uint8_t(c.code), counting(c.length), c.length < 0});
-        // Get SDR zeroes its buffer up to the capacity, then holds what arrived; nothing behind it changes.
-        Bytes buffer(8, 0xEE), expected = counting(std::min(c.length, 3));
-        // For Get SDR the expected buffer holds up to three received bytes, zero-filled to the
-        // capacity of 3, then the untouched 0xEE sentinels; a 40-byte answer gives 01 02 03 and
-        // five 0xEE, an empty one 00 00 00 and five 0xEE.
-        expected.resize(3, 0);
-        expected.resize(8, 0xEE);
-        // Other commands get no buffer, so all eight sentinels must survive.
-        if (c.cmd != 0x23) expected.assign(8, 0xEE);
+        // What is expected of every command but Get SDR: a request without data, the response line
+        // in the log, and untouched sentinels, as it gets neither the buffer nor the size.
+        Bytes buffer(8, 0xEE), expected = buffer, request;
         uint16_t sdrSize = 0xBEEF, reservation = 0;
+        int expectedSize = sdrSize;
+        std::string log = "DEBUG " + c.line;
+        if (c.cmd == 0x23) {
+            // The argument goes out as 34 12 78 56 05 10, which is 0x1234 and 0x5678 little-endian,
+            // then 5 and 16, and is logged ahead of the response line.
+            request = {0x34, 0x12, 0x78, 0x56, 5, 16};
+            log = "DEBUG Get SDR - Request Data: [34 12 78 56 05 10]\n" + log;
+            // The buffer is zeroed up to the capacity, then holds what arrived; nothing behind it
+            // changes. A 40-byte answer gives 01 02 03 and five 0xEE, an empty one 00 00 00 and
+            // five 0xEE.
+            const int held = std::min(c.length, capacity);
+            expected = counting(held);
+            expected.resize(capacity, 0);
+            expected.resize(buffer.size(), 0xEE);
+            // The size is the number of bytes held, but 0 when the call raised, even though the
+            // buffer still holds received bytes, as in the 0xC5 case with 7.
+            expectedSize = c.thrown.empty() ? held : 0;
+        }
         zuvIPMI::DEVICE_ID_INFO id;
         zuvIPMI::SDR_REPOSITORY_INFO info;
         EXPECT_EQ(thrown([&] {
                       if (c.cmd == 0x01) service->getDeviceID(id);
                       if (c.cmd == 0x20) service->getSDRRepositoryInfo(info);
                       if (c.cmd == 0x22) service->reserveSDRRepository(reservation);
-                      if (c.cmd == 0x23) service->getSDR({0x1234, 0x5678, 5, 16}, buffer.data(), 3, sdrSize);
+                      if (c.cmd == 0x23) service->getSDR({0x1234, 0x5678, 5, 16}, buffer.data(), capacity, sdrSize);
                   }),
                   c.thrown);
-        // Only Get SDR logs its request data ahead of the response line.
-        const std::string log = (c.cmd == 0x23 ? "DEBUG Get SDR - Request Data: [34 12 78 56 05 10]\n" : "") +
-                                std::string("DEBUG ") + c.line;
         EXPECT_EQ(logged(log), log);
-        // Get SDR's argument goes out as 34 12 78 56 05 10, which is 0x1234 and 0x5678
-        // little-endian, then 5 and 16; the other commands send no data.
         EXPECT_EQ(std::make_tuple(device->sent().at(0).netFn, device->sent()[0].cmd, device->sent()[0].data),
-                  std::make_tuple(c.netFn, c.cmd, c.cmd == 0x23 ? Bytes{0x34, 0x12, 0x78, 0x56, 5, 16} : Bytes{}));
-        // sdrSize keeps its 0xBEEF sentinel for other commands; for Get SDR it is the number of
-        // bytes held, at most the capacity (40 gives 3, 0 gives 0), and 0 when the call raised,
-        // even though the buffer still holds received bytes, as in the 0xC5 case with 7.
-        const int size = c.cmd != 0x23 ? 0xBEEF : c.thrown.empty() ? std::min(c.length, 3) : 0;
-        EXPECT_EQ(std::make_tuple(buffer, int(sdrSize)), std::make_tuple(expected, size));
+                  std::make_tuple(c.netFn, c.cmd, request));
+        EXPECT_EQ(std::make_tuple(buffer, int(sdrSize)), std::make_tuple(expected, expectedSize));
     }
 }
